The budget book can confuse stored values that differ. An item id outside the int range, or one that is text, can be taken for another item's id, so lines are costed on the wrong item. A line with a NULL id can land on item 0, and a budget whose first line has section and item id -1 loses that item's lines. Material lines whose large numbers differ only beyond double precision are merged into one row. Lines should find their item, merge, and get their group name by exact value, as SQL equality does, so that the printed figures belong to the right rows.

The book makes its two datasets in memory, where SQL would otherwise join items to lines and group the materials. That only works if equality in memory means the same as equality in SQL. In three places it does not, because a value is converted to a narrower or less exact type before it is compared.

The first place is the item index. `itemOf` is keyed by a pair of `int`, filled with `toInt()` on FxID and XmID, and the lines look it up with `toInt()` as well. SQLite integers have 64 bits, so a stored id outside the `int` range is narrowed. A text that is no number converts to 0, and so does NULL. Different ids can therefore share one key, and `QHash::insert` lets the later item replace the earlier one.

Suppose section 1 holds item 1 with a labour line of 1000 fen, followed by item 4294967297 with a labour line of 500 fen. Narrowed to `int`, 4294967297 is 1, so both items have the key (1, 1) and the index keeps only the second. Both lines then resolve to the second item, which shows 1500 fen, while item 1 shows 0. With exact keys, item 1 gets 1000 and the other item 500.

The second place is the shortcut that reuses the item found for the previous line. `lastKey` starts as (-1, -1), which is itself a possible pair of integer ids. If the first line of the budget has FxID -1 and XmID -1, the comparison says that nothing has changed, no lookup takes place, and `lastItem` is still empty. The line is dropped as a line of no item, and so are the lines of the same item that follow it. An empty optional is the honest way to say that there is no previous line.

The same shortcut has a quieter flaw with ids that are not integers. It stores what `line.integer()` gives for them, and a later line with real integer ids could match that pair and inherit the item. I therefore remember the pair only when both ids have the type Integer. Any other line clears it and is looked up afresh, so nothing can be inherited from it.

The third place is the merge key. Its comment promises numbers by value, but both Integer and Real go into the key as the bytes of a double. Take two listed lines that agree in everything but ClDl, one with 9007199254740992 and the other with 9007199254740993. The second has no exact double and rounds to the first, so the two keys are identical and the amounts are summed in one material row. With the integer itself in the key, the lines give two rows.

Switching integers to their own bytes must not separate an integer from a real of the same value, because SQL groups 2 with 2.0. `wholeNumber` handles this: it returns an integer as it is, and a real only when it is whole and lies within 64 bits. Both then get the same kind and the same eight bytes. A fraction or a larger real keeps its double bytes under a kind of its own. Negative zero is whole and converts to the integer 0, so the special line for it is no longer needed.

The bounds in `wholeNumber` need care. The lower limit, minus 2^63, is exactly representable as a double and is allowed. The largest `qint64` is not representable and would round up to 2^63, so the upper test is a strict less-than against 2^63. Checking the range before the cast also means that a real too large for the type is never converted.

For the item index I considered simply widening the pair to `qint64`. That would cure the large ids, but the texts 'x' and 'y' would still both become 0, as would NULL. Rejecting every id that is not an integer would go wrong the other way, since an item and its line that both hold the same text are equal in SQL and find each other today. The merge key already encodes kind, value and length, so I move that encoding into `appendValue` and use it for both purposes.

The items come as `QVariant` and the lines through `DbRowView`, so their texts must reach the key in one form. `DbRowView::bytes` gives text as the file stores it, which may not be UTF-8. For the item key I therefore read the line's ids with `value()`, which gives what `Database::query` gives, and convert both sides with the same `cellOf` overload. This costs a few conversions only when the ids change or are not integers, so consecutive lines of an ordinary item still take the shortcut.

NULL needs a different rule in each key. In the merge key, NULL groups with NULL, and a NULL discount counts as 0, which I keep by turning that cell into the integer 0 before it is appended. When a line looks for its item, NULL equals nothing, so `keyOfItem` returns no key if either id is NULL. A section without items has a NULL XmID and stays out of the index, as it does now.

The group name lookup has a related weakness. It compares `toDouble()` with `double(toLongLong())`, and for a real such as 2^63 the conversion to an integer is out of range. If it saturates at the largest `qint64`, converting that back gives 2^63 again, and the row would take the name of a group it does not belong to. Using `wholeNumber` there gives no name for such a real, while 2.0 still finds group 2 and 2.5 still finds none.

Ordinary budgets should see no difference. Ids within `int`, and whole numbers that a double holds exactly, lead to the same matches as before. The program's own structures keep ids as `int`, and `Money` limits typed prices to well below 2^53 fen, so the affected values probably come from damaged or foreign files. The sort of the materials probably still compares numbers as doubles. That affects only the position of two such rows, not whether both exist, but it should be checked.

Tests should store items 1 and 4294967297 in one section and check each item's class costs separately. Another case should have an item with section and item id -1 whose lines are the first ones read, with its costs and its materials both present. For merging, I would pin two rows for the neighbouring ClDl values above, and one row for 2 and 2.0 if the column keeps a real as it is. If the schema lets a line hold a NULL id, that line should add nothing to an item 0.

@@ -86,6 +86,44 @@
     return c;
 }
 
+// The same for a value of a read result; `bytes` keeps what a text's or a
+// blob's cell looks at.
+Cell cellOf(const QVariant &v, QByteArray &bytes)
+{
+    Cell c;
+    if (!v.isValid() || v.isNull())
+        return c;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        c.type = DbRowView::Integer;
+        c.integer = v.toLongLong();
+        c.number = double(c.integer);
+        break;
+    case QMetaType::Double:
+        c.type = DbRowView::Real;
+        c.number = v.toDouble();
+        break;
+    default:
+        c.type = v.typeId() == QMetaType::QByteArray ? DbRowView::Blob : DbRowView::Text;
+        bytes = v.toByteArray();
+        c.bytes = bytes;
+    }
+    return c;
+}
+
+// The integer a value equals exactly; nothing for a fraction, a real beyond
+// 64 bits and what is no number.
+std::optional<qint64> wholeNumber(const Cell &c)
+{
+    if (c.type == DbRowView::Integer)
+        return c.integer;
+    // 2^63: its negative is a qint64, itself it is one too many.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (c.type != DbRowView::Real || !(c.number >= -kEnd && c.number < kEnd) || c.number != std::trunc(c.number))
+        return std::nullopt;
+    return qint64(c.number);
+}
+
 // The class a line is listed under: a whole number among the printed classes.
 bool listed(const Cell &c, const QList<int> &classes)
 {
@@ -117,6 +155,47 @@
     int FxID, XmID, ClSl;
     std::array<int, kMerged> merged{};
 };
+
+// Appends a value to a key: its kind, then its bytes. An integer and a real
+// of the same value are the same, and no number is rounded to another.
+void appendValue(std::string &key, const Cell &c)
+{
+    if (const std::optional<qint64> whole = wholeNumber(c)) {
+        const qint64 v = *whole; // -0 is 0 here
+        key += '1';
+        key.append(reinterpret_cast<const char *>(&v), sizeof v);
+        return;
+    }
+    switch (c.type) {
+    case DbRowView::Null: key += '0'; break;
+    case DbRowView::Real:
+        key += '4';
+        key.append(reinterpret_cast<const char *>(&c.number), sizeof c.number);
+        break;
+    default: {
+        // Text and a blob of the same bytes are not the same value.
+        const qsizetype n = c.bytes.size();
+        key += c.type == DbRowView::Blob ? '3' : '2';
+        key.append(reinterpret_cast<const char *>(&n), sizeof n);
+        key.append(c.bytes.data(), size_t(n));
+    }
+    }
+}
+
+// The key by which a line finds its item: equal when SQL finds both ids
+// equal. Nothing when one is NULL, which equals no value.
+std::optional<std::string> keyOfItem(const QVariant &fxId, const QVariant &xmId)
+{
+    std::string key;
+    for (const QVariant *id : {&fxId, &xmId}) {
+        QByteArray bytes;
+        const Cell c = cellOf(*id, bytes);
+        if (c.type == DbRowView::Null)
+            return std::nullopt;
+        appendValue(key, c);
+    }
+    return key;
+}
 
 // Merge key: equal exactly when SQL's GROUP BY puts two lines together
 // (numbers by value, text by its characters, blobs by their bytes, NULL with
@@ -128,31 +207,10 @@
 {
     key.clear();
     for (int m = 0; m < kMerged; ++m) {
-        const Cell c = m == ClSx ? cls : m == ClDj ? price : m == ClZk ? discount : cellOf(line, at.merged[size_t(m)]);
-        switch (c.type) {
-        case DbRowView::Null:
-            if (m != ClZk) {
-                key += '0';
-                break;
-            }
-            [[fallthrough]];
-        case DbRowView::Integer:
-        case DbRowView::Real: {
-            double v = c.number;
-            if (v == 0)
-                v = 0; // -0 groups with 0
-            key += '1';
-            key.append(reinterpret_cast<const char *>(&v), sizeof v);
-            break;
-        }
-        default: {
-            // Text and a blob of the same bytes are not the same value.
-            const qsizetype n = c.bytes.size();
-            key += c.type == DbRowView::Blob ? '3' : '2';
-            key.append(reinterpret_cast<const char *>(&n), sizeof n);
-            key.append(c.bytes.data(), size_t(n));
-        }
-        }
+        Cell c = m == ClSx ? cls : m == ClDj ? price : m == ClZk ? discount : cellOf(line, at.merged[size_t(m)]);
+        if (m == ClZk && c.type == DbRowView::Null)
+            c.type = DbRowView::Integer; // the integer of a NULL cell is 0
+        appendValue(key, c);
     }
 }
 
@@ -180,11 +238,11 @@
         itemAt.push_back(sectionItems.column(QString::fromLatin1(name)));
     const int fxAt = itemAt[0], xmAt = itemAt[2], quantityAt = itemAt[6], remarkAt = itemAt[7];
     std::vector<QVariantList> items = sectionItems.takeRows();
-    QHash<QPair<int, int>, size_t> itemOf;
+    std::unordered_map<std::string, size_t> itemOf; // keyOfItem -> item
     std::vector<std::array<qint64, 4>> costs(items.size(), std::array<qint64, 4>{});
     for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i][xmAt].isNull())
-            itemOf.insert({items[i][fxAt].toInt(), items[i][xmAt].toInt()}, i);
+        if (const auto itemKey = keyOfItem(items[i][fxAt], items[i][xmAt]))
+            itemOf.insert_or_assign(*itemKey, i);
 
     struct Merged
     {
@@ -196,7 +254,8 @@
     std::unordered_map<std::string, size_t> mergedOf; // merge key -> merged row
     std::string key;
     // Lines come by item: the item found for one serves the next.
-    std::pair<qint64, qint64> lastKey{-1, -1};
+    // Nothing before the first line and after ids that are not integers.
+    std::optional<std::pair<qint64, qint64>> lastIds;
     std::optional<size_t> lastItem;
     std::optional<Money::Qty> lastQuantity; // of lastItem, once a listed line needs it
     // Items mostly list the same materials in the same order: the merged row
@@ -208,11 +267,14 @@
         if (!at)
             at.emplace(line);
         const LineColumns &c = *at;
-        const std::pair<qint64, qint64> itemKey{line.integer(c.FxID), line.integer(c.XmID)};
-        if (itemKey != lastKey || line.type(c.FxID) != DbRowView::Integer || line.type(c.XmID) != DbRowView::Integer) {
-            lastKey = itemKey;
-            const auto item = itemOf.constFind({line.value(c.FxID).toInt(), line.value(c.XmID).toInt()});
-            lastItem = item == itemOf.constEnd() ? std::nullopt : std::optional<size_t>(*item);
+        std::optional<std::pair<qint64, qint64>> ids;
+        if (line.type(c.FxID) == DbRowView::Integer && line.type(c.XmID) == DbRowView::Integer)
+            ids.emplace(line.integer(c.FxID), line.integer(c.XmID));
+        if (!ids || ids != lastIds) {
+            lastIds = ids;
+            const auto itemKey = keyOfItem(line.value(c.FxID), line.value(c.XmID));
+            const auto item = itemKey ? itemOf.find(*itemKey) : itemOf.end();
+            lastItem = item == itemOf.end() ? std::nullopt : std::optional<size_t>(item->second);
             lastQuantity.reset();
             place = 0;
         }
@@ -293,10 +355,9 @@
     std::vector<QVariantList> materialRows;
     materialRows.reserve(merged.size());
     for (Merged &m : merged) {
-        const QVariant &group = m.row[kGroupAt];
-        const QVariant name = isNumber(group) && group.toDouble() == double(group.toLongLong())
-                                  ? groups.value(group.toLongLong())
-                                  : QVariant();
+        QByteArray bytes;
+        const std::optional<qint64> group = wholeNumber(cellOf(m.row[kGroupAt], bytes));
+        const QVariant name = group ? groups.value(*group) : QVariant();
         m.row << m.amount << name;
         materialRows.push_back(std::move(m.row));
     }
